The 835 index fuzz target takes each input in only once, into a fresh folder. It never tries a file that is received twice, although the index promises that sets it already holds are skipped and reported. For any file the index takes, I want the target to receive the same file again and require that it is reported and filed as before, and that the existing rows stay as they were, including a user's printed mark.

The target makes one `AddFile` call per input, notes in `refused` whether an `EobIndexError` came back, and reads the EOBS rows once. Everything it then checks concerns that single intake into an empty index. The index has a second promise that this never exercises. `AddFile` is documented to skip sets that are indexed already, and to report them by an `EobIndexError` once the file has been moved. A regression that inserted duplicate rows, or that replaced rows on a repeated file, would pass the target today.

The natural place for the new case is after the existing row checks, because by then the first intake is known to be right. From there the target writes the same bytes to `path` again and calls `AddFile` with the same arguments. Both the call and the row query are now needed more than once, so I turn them into two lambdas, `reported` and `indexRows`. The first intake goes through them too, and `refused` and `rows` keep their meaning for the checks that follow. Copying the try block and the query would also work, but the two copies could drift apart, and then the second intake would no longer be the same as the first.

Comparing the rows before and after is not quite enough by itself. If the index rewrote a row with freshly read values under the same ID, the two lists would still be equal, and yet a user's marks would be lost. So before the second intake I set `Printed` to 1 on the rows and read them back as `marked`. After the second intake the rows must equal `marked` in full, which covers the number of rows, their IDs and their order as well as the mark.

Take a file with one complete ST..SE pair that the index accepts. Under the present lines `AddFile` runs once, `refused` is false, one row is found, and the run ends with its control number and file name checked. Under the new lines that row then gets `Printed` 1, the file arrives again, `reported()` must give true, and `indexRows()` must return that one row with `Printed` still 1. If the index added a second row instead, the present lines would not notice, while the new ones would compare two rows with one and abort.

A file that holds the same set twice may already be reported on its first intake, even though it is filed. That does not disturb the new case, because the second intake must be reported either way and no set in the file is new by then. A file the index refuses stays in the work folder, and it should not reach the second intake; the handling of waiting files probably returns before that point. A filed file without any set would break the expectation of a report, but the index is documented to refuse such a file.

The second intake must also leave the file system as the first did, so I check that nothing remains at `path` and that the copy in the index folder still holds the normalised bytes. Every accepted input now costs a second `AddFile` and a few more database openings, which lowers throughput. I accept that, since refused inputs should not pay for it. The comment at the top of the file describes what the target verifies, so it has to mention the repeated file too.

@@ -1,7 +1,9 @@
 // The 835 index over any received bytes, normalised as the intake does, into
 // a fresh index folder: a file it takes gets one EOBS row per ST..SE pair, in
 // file order, with the set's control number, and lands in the index folder; a
-// file it refuses stays where it was and leaves no row.
+// file it refuses stays where it was and leaves no row. A file it took that is
+// received again is reported and filed as before, and leaves the rows as they
+// were, the user's marks included.
 #include <QFileInfo>
 
 #include "fuzz/Eob835Model.h"
@@ -25,17 +27,23 @@
   if (e == 0) return 0;  // no element separator: nothing the intake hands on
 
   auto hex = [&] { return QString::fromLatin1(input.toHex()); };
-  bool refused = false;
-  try {
-    view.AddFile(path, index, e, c, Fuzz::lineTerminator(lines).toLatin1(), normalised);
-  } catch (const EobIndexError&) {
-    refused = true;
-  }
-  QList<QVariantMap> rows;
-  {
+  // Hands the waiting file to the index; true when the index reports a fault.
+  auto reported = [&] {
+    try {
+      view.AddFile(path, index, e, c, Fuzz::lineTerminator(lines).toLatin1(), normalised);
+    } catch (const EobIndexError&) {
+      return true;
+    }
+    return false;
+  };
+  auto indexRows = [&] {
+    QList<QVariantMap> found;
     auto db = Database::openFolder(index);
-    if (db->tableExists(QStringLiteral("EOBS"))) rows = db->rows(QStringLiteral(R"(SELECT * FROM "EOBS" ORDER BY "ID")"));
-  }
+    if (db->tableExists(QStringLiteral("EOBS"))) found = db->rows(QStringLiteral(R"(SELECT * FROM "EOBS" ORDER BY "ID")"));
+    return found;
+  };
+  const bool refused = reported();
+  const QList<QVariantMap> rows = indexRows();
   const bool filed = QFileInfo::exists(index + QStringLiteral("CHECKS.835"));
   const bool waiting = QFileInfo::exists(path);
   FUZZ_CHECK(filed != waiting, hex());
@@ -52,5 +60,19 @@
                hex());
     FUZZ_CHECK(rows[i].value(QStringLiteral("FileName")).toString() == QLatin1String("CHECKS.835"), QString());
   }
+
+  // The same file received again, its checks printed meanwhile: every set is
+  // indexed already, so the rows keep their IDs and their marks.
+  {
+    auto db = Database::openFolder(index);
+    db->exec(QStringLiteral(R"(UPDATE "EOBS" SET "Printed" = 1)"));
+  }
+  const QList<QVariantMap> marked = indexRows();
+  Fuzz::writeFile(path, input);
+  const bool repeatReported = reported();
+  FUZZ_CHECK(repeatReported, hex());
+  FUZZ_CHECK(indexRows() == marked, hex());
+  FUZZ_CHECK(!QFileInfo::exists(path), hex());
+  FUZZ_CHECK(Fuzz::readFile(index + QStringLiteral("CHECKS.835")) == normalised, hex());
   return 0;
 }
